The event page tests mostly check single boxes and single fields. A wrongly filled tick, a field lost on OK, or a refusal that stores part of the input can pass unnoticed. The mail and alert pages of the event-server dialog are not driven at all. Please make the tests compare the handling page and the working records as a whole around filling, a refused address list, Cancel and OK. Also cover how each server page is filled, what OK stores from the mail and alert pages, and that leaving the dialog without OK stores nothing. All existing checks must stay.

The tests drive the event-handling page and the event-server dialog through their widgets and then look at a few chosen fields. After the OK that saves the FTP action, the handling test reads `bTriActFTP`, `strFTPUploadPath` and `bChanged` from the working record and stops there. That shows the typed value arrives, but it says nothing about the fields that the operator did not touch.

This matters because OK stores the complete form, not one control. `EventHandlingForm` holds four trigger ticks, five action ticks and four texts, and `StoreEventHandling` writes the form into the record. If two ticks were swapped on the way in or out, or if a text were dropped, the current handling checks could still pass, since their record starts with every tick off.

Take a record with `bSystemStartup`, `bSoftTrigger`, `bTriActMail` and `bTriActFTP` on, and assume a fault that swaps the first two trigger ticks while filling. The present checks never start from such a record, so they stay green. With the new case, `triggerBy` is expected to be true, false, true, false, and the fault would give false, true, true, false, which fails at the first comparison.

The types already offer what a whole comparison needs. `EventHandlingRecord` and `EventHandlingForm` both have a defaulted equality operator, `FormFrom` turns a record into a form, and `form()` reads the page as it stands. I therefore keep a copy of the record from just after filling and compare against it. After the address list is refused with text 821, the record must equal that copy. After the successful OK it must equal the copy with exactly three fields changed: the FTP action, its path and the mark.

The new handling case starts from a filled record and changes one tick, the sound action. I choose sound because that action has no text box of its own among the boxes that a refusal can focus, so OK should not be refused for a missing text. Cancel has to bring back the filled form and leave the record alone. Ticking sound again and pressing OK has to save once and change only `bTriActSound` and `bChanged`.

In the test that leaves the page through the menu, the return to the page checks only that OK is off. A page that still showed the dropped address with OK off would pass that line. Comparing `form()` with `FormFrom` of the working record catches it, and checking that `bChanged` is still false shows that answering No marked nothing for saving.

The server dialog has the same weakness on a smaller scale. Its FTP test reads boxes 0 and 4 after filling, and after the refused OK it checks of the entry only that `bModified` is false. An entry whose user had already been overwritten, but whose marker was still clear, would get through. `ListenServerInfo` has no equality operator, so I compare through `BoxesFrom`, which gives the five boxes that an entry fills into a page. A small `stored` helper in the fixture keeps those calls short.

For the FTP entry this gives concrete values. It is filled as `ftp.site`, `21`, empty, empty and `/stored`, and after the refusal it must still be exactly that. After OK with port 2121 it must be `ftp.site`, `2121`, `u`, `p` and `/stored`. The present final checks cover the port, the user and the folder, so a lost password or a changed server name is not noticed today.

The mail and alert pages need cases of their own. One case fills an entry with a distinct value per field and opens a fresh dialog for each of the four pages, comparing `boxes()` with an explicit expected array. I write the expected texts out rather than calling `BoxesFrom` there, because both sides would otherwise share the same mapping and a swapped field would cancel out. A fresh dialog per page also avoids relying on what a second `ChangePage` does to the OK button.

Saving on the mail page is checked as a round trip: five texts are typed, OK is pressed, and the entry must give the same five texts back. Entries 0 and 2 must keep their mail fields, which guards against storing into the wrong row. I type 65535 as the mail port and 1 as the alert port, because the port rule accepts numbers from 1 to 65535, so the two cases also touch both accepted ends.

On the alert page I deliberately leave one question open. The FTP test already states that its test-folder box is not stored by OK, and whether the alert page treats its test text in the same way still has to be checked elsewhere. The case types that text so that the page is complete, but it compares only the server, port, user and password. It also compares the mail and FTP fields of the same entry, which an alert OK has no business changing.

Leaving the dialog without OK has two routes that tests can call, `lbServerApply_Click(1)` and `reject()`. Both must leave the save counter at 0 and the entry unmarked and unchanged. I do not assert that the dialog is hidden afterwards, because the point of this case is the stored data. For the wave chooser, the accepted file should appear in `boxes()`, while the entry's `sWarningPath` stays empty and nothing is saved, since no OK was pressed.

Typing goes through a `typeBoxes` helper that clears each box and then sends the keys. The dialog turns OK on only after an edit, and setting a text from code may well not count as one, so key events are the faithful way. Clearing first matters for the port box, whose starting text for an unset port I do not want to rely on. The helper builds names such as `txtMail0` from the control array name and the index, the same scheme that `txtFTP0` and `txtWarn1` already follow.

No program code has to change, and no present check is removed or weakened. The file gains direct includes for the two state headers, because it now names their types and functions itself, and for `array` and `string`. The remaining risk is that a whole comparison reports a mismatch less readably than a single field does, so the single checks stay beside it and point to the field where they can.

@@ -1,6 +1,8 @@
 // The event-handling page and the event-server dialog driven like an operator, on the
 // working copies, with the save routine and message boxes recorded.
 #include "setup/events/EventHandlingPage.h"
+#include "setup/events/EventHandlingState.h"
+#include "setup/events/EventServerState.h"
 #include "setup/events/Form_EventServer.h"
 #include "setup/events/Pages.h"
 
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace setup::events {
 namespace {
@@ -61,6 +65,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Replaces the texts of a server page's boxes key by key; `array` is the name of their
+    // control array ("txtMail").
+    void typeBoxes(Form_EventServer& dialog, const char* array, const ServerBoxes& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            auto* box = child<QLineEdit>(dialog, (array + std::to_string(i)).c_str());
+            ASSERT_NE(box, nullptr);
+            box->clear();
+            QTest::keyClicks(box, QString::fromStdString(texts[i]));
+        }
+    }
+    // What working entry `entry` holds for the boxes of `page`.
+    static ServerBoxes stored(ServerPage page, size_t entry)
+    {
+        return BoxesFrom(page, db::ListenServerEditList()[entry]);
+    }
     // Empty when no message was shown yet.
     QString last() const { return messages.shown.empty() ? QString() : messages.shown.back(); }
 
@@ -76,6 +96,8 @@
     EventHandlingPage page(ports, nullptr);
     page.show();
     EXPECT_FALSE(page.okEnabled()); // filling leaves the page unchanged
+    const db::EventHandlingRecord before = db::EventHandlingEdit();
+    EXPECT_EQ(page.form(), FormFrom(before));
     auto* addresses = child<QLineEdit>(page, "TextAddresses");
     EXPECT_EQ(addresses->text(), QStringLiteral("a@b.cd"));
 
@@ -84,6 +106,7 @@
     page.lbEventHandlingApply_Click(0);
     // Text 821 refuses the address list; nothing is saved and OK stays on.
     EXPECT_EQ(last(), GetLangText(821));
+    EXPECT_EQ(db::EventHandlingEdit(), before);
     EXPECT_TRUE(focused(addresses));
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(page.okEnabled());
@@ -105,6 +128,49 @@
     EXPECT_EQ(db::EventHandlingEdit().strFTPUploadPath, "/alarms");
     EXPECT_TRUE(db::EventHandlingEdit().bChanged);
     EXPECT_FALSE(page.okEnabled());
+    // The FTP action, its path and the mark are all that changed.
+    db::EventHandlingRecord expected = before;
+    expected.bTriActFTP = true;
+    expected.strFTPUploadPath = "/alarms";
+    expected.bChanged = true;
+    EXPECT_EQ(db::EventHandlingEdit(), expected);
+}
+
+// A record with ticks and texts set: the page shows them, Cancel brings them back, and OK after
+// one more tick changes that tick alone.
+TEST_F(EventPages, HandlingPageKeepsTheTicksAndTextsNotTouched)
+{
+    auto& record = db::EventHandlingEdit();
+    record.bSystemStartup = true;
+    record.bSoftTrigger = true;
+    record.bTriActMail = true;
+    record.bTriActFTP = true;
+    record.strMailAddress = "a@b.cd,e@f.gh";
+    record.strFTPUploadPath = "/alarms";
+    const db::EventHandlingRecord before = record;
+    EventHandlingPage page(ports, nullptr);
+    page.show();
+    const EventHandlingForm filled = page.form();
+    EXPECT_EQ(filled.triggerBy, (std::array<bool, 4> { true, false, true, false }));
+    EXPECT_EQ(filled.actions, (std::array<bool, 5> { true, true, false, false, false }));
+    EXPECT_EQ(filled.addresses, "a@b.cd,e@f.gh");
+    EXPECT_EQ(filled.uploadPath, "/alarms");
+
+    auto* sound = child<QCheckBox>(page, "ChkTriggerAction2");
+    sound->click();
+    EXPECT_TRUE(page.form().actions[2]);
+    page.lbEventHandlingApply_Click(1);
+    EXPECT_EQ(page.form(), filled);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(saves, 0);
+
+    sound->click();
+    page.lbEventHandlingApply_Click(0);
+    EXPECT_EQ(saves, 1);
+    db::EventHandlingRecord expected = before;
+    expected.bTriActSound = true;
+    expected.bChanged = true;
+    EXPECT_EQ(record, expected);
 }
 
 // Leaving the handling page while OK is on asks with text 514; No drops the edit and Yes saves it,
@@ -137,6 +203,8 @@
     // Coming back refills the boxes from the working record, so the earlier typing is gone.
     window.lbMenu_Click(4); // filled again from the working record
     EXPECT_FALSE(page->okEnabled());
+    EXPECT_EQ(page->form(), FormFrom(db::EventHandlingEdit()));
+    EXPECT_FALSE(db::EventHandlingEdit().bChanged);
     QTest::keyClicks(child<QLineEdit>(*page, "TextAddresses"), "a@b.cd");
     messages.answer = common::login::kAnswerYes;
     messages.shown.clear();
@@ -188,6 +256,8 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(child<QLineEdit>(dialog, "txtFTP0")->text(), QStringLiteral("ftp.site"));
     EXPECT_EQ(child<QLineEdit>(dialog, "txtFTP4")->text(), QStringLiteral("/stored"));
+    const ServerBoxes before = stored(ServerPage::Ftp, 1);
+    EXPECT_EQ(dialog.boxes(ServerPage::Ftp), before);
     // OK is still off, so nothing is stored or saved.
     dialog.lbServerApply_Click(0);
     EXPECT_EQ(saves, 0);
@@ -209,6 +279,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // A refusal leaves the entry unmodified and the dialog open.
     EXPECT_FALSE(db::ListenServerEditList()[1].bModified);
+    EXPECT_EQ(stored(ServerPage::Ftp, 1), before);
 
     port->setText(QStringLiteral("2121"));
     child<QLineEdit>(dialog, "txtFTP4")->setText(QStringLiteral("/typed"));
@@ -220,6 +291,108 @@
     EXPECT_EQ(e.sFTPUser, "u");
     // The path stays "/stored": OK on the FTP page does not store the test-folder box.
     EXPECT_EQ(e.sFTPPath, "/stored");
+    EXPECT_EQ(stored(ServerPage::Ftp, 1), (ServerBoxes { "ftp.site", "2121", "u", "p", "/stored" }));
+}
+
+// Each page of the dialog shows its own fields of the chosen entry, in the order of its boxes.
+TEST_F(EventPages, EachServerPageIsFilledFromTheChosenEntry)
+{
+    auto& e = db::ListenServerEditList()[1];
+    e.sMailFrom = "a@b.cd";
+    e.sMailServer = "smtp.site";
+    e.sMailUser = "mu";
+    e.sMailPassword = "mp";
+    e.lMailPort = 25;
+    e.sFTPserverIP = "ftp.site";
+    e.iFTPPort = 21;
+    e.sFTPUser = "fu";
+    e.sFTPPassword = "fp";
+    e.sFTPPath = "/stored";
+    e.sAlertIP = "10.1.1.1";
+    e.iAlertPort = 80;
+    e.sAlertUser = "au";
+    e.sAlertPassword = "ap";
+    e.sAlertText = "door";
+    e.sWaringName = "bell";
+    e.sWarningPath = "bell.wav";
+    struct Case {
+        ServerPage page;
+        ServerBoxes boxes;
+    };
+    const Case cases[] {
+        { ServerPage::Mail, { "a@b.cd", "smtp.site", "mu", "mp", "25" } },
+        { ServerPage::Ftp, { "ftp.site", "21", "fu", "fp", "/stored" } },
+        { ServerPage::Alert, { "10.1.1.1", "80", "au", "ap", "door" } },
+        { ServerPage::Sound, { "bell", "bell.wav", "", "", "" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        Form_EventServer dialog(ports.server, nullptr);
+        dialog.ChangePage(static_cast<int16_t>(c.page), 1);
+        EXPECT_EQ(dialog.page(), static_cast<int>(c.page));
+        EXPECT_EQ(dialog.boxes(c.page), c.boxes);
+        EXPECT_FALSE(child<QPushButton>(dialog, "lbServerApply0")->isEnabled());
+    }
+}
+
+// OK on the mail page stores its five boxes into the chosen entry; the other entries keep theirs.
+TEST_F(EventPages, MailOkStoresItsBoxesIntoTheChosenEntryOnly)
+{
+    db::ListenServerEditList()[0].sMailServer = "first.site";
+    const ServerBoxes first = stored(ServerPage::Mail, 0), third = stored(ServerPage::Mail, 2);
+    Form_EventServer dialog(ports.server, nullptr);
+    dialog.ChangePage(0, 1);
+    dialog.show();
+    const ServerBoxes typed { "a@b.cd", "smtp.site", "u", "p", "65535" }; // the highest port
+    typeBoxes(dialog, "txtMail", typed);
+    dialog.lbServerApply_Click(0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored(ServerPage::Mail, 1), typed);
+    EXPECT_TRUE(db::ListenServerEditList()[1].bModified);
+    EXPECT_EQ(stored(ServerPage::Mail, 0), first);
+    EXPECT_EQ(stored(ServerPage::Mail, 2), third);
+}
+
+// OK on the alert page leaves the mail and FTP fields of the same entry alone.
+TEST_F(EventPages, AlertOkStoresTheServerAndKeepsTheOtherKinds)
+{
+    auto& e = db::ListenServerEditList()[2];
+    e.sMailServer = "smtp.site";
+    e.sFTPserverIP = "ftp.site";
+    const ServerBoxes mail = stored(ServerPage::Mail, 2), ftp = stored(ServerPage::Ftp, 2);
+    Form_EventServer dialog(ports.server, nullptr);
+    dialog.ChangePage(2, 2);
+    dialog.show();
+    typeBoxes(dialog, "txtAlert", { "10.1.1.1", "1", "u", "p", "door" }); // the lowest port
+    dialog.lbServerApply_Click(0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(e.sAlertIP, "10.1.1.1");
+    EXPECT_EQ(e.iAlertPort, 1);
+    EXPECT_EQ(e.sAlertUser, "u");
+    EXPECT_EQ(e.sAlertPassword, "p");
+    EXPECT_EQ(stored(ServerPage::Mail, 2), mail);
+    EXPECT_EQ(stored(ServerPage::Ftp, 2), ftp);
+}
+
+// Cancel and closing the dialog both drop what was typed.
+TEST_F(EventPages, LeavingTheServerDialogWithoutOkStoresNothing)
+{
+    db::ListenServerEditList()[1].sFTPserverIP = "ftp.site";
+    const ServerBoxes before = stored(ServerPage::Ftp, 1);
+    for (const bool cancel : { true, false }) {
+        SCOPED_TRACE(cancel);
+        Form_EventServer dialog(ports.server, nullptr);
+        dialog.ChangePage(1, 1);
+        dialog.show();
+        typeBoxes(dialog, "txtFTP", { "other.site", "2121", "u", "p", "/typed" });
+        if (cancel)
+            dialog.lbServerApply_Click(1);
+        else
+            dialog.reject();
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(stored(ServerPage::Ftp, 1), before);
+        EXPECT_FALSE(db::ListenServerEditList()[1].bModified);
+    }
 }
 
 // Checks the 5,000,000-byte limit on both sides: one byte more is refused, the limit itself is
@@ -251,6 +424,10 @@
     EXPECT_EQ(path->text(), fits);
     // An accepted choice counts as an edit and turns OK on.
     EXPECT_TRUE(child<QPushButton>(dialog, "lbServerApply0")->isEnabled());
+    // Until OK the choice stands in the box alone.
+    EXPECT_EQ(dialog.boxes(ServerPage::Sound)[1], fits.toStdString());
+    EXPECT_EQ(db::ListenServerEditList()[0].sWarningPath, "");
+    EXPECT_EQ(saves, 0);
 }
 
 } // namespace
